A player's career totals (goals, appearances, internationals, minutes) silently start again near zero once an addition passes what their 16-bit field can hold. Minutes get there first, after some 730 full matches, so a long-serving player suddenly appears to have hardly played. Totals that reach the limit should stay at the top, and ordinary additions and the savegame layout should stay as they are.

anwenden adds the four career figures of an update to the stored record through a small lambda. It skips the value 0xFFFF, which means "unchanged", and otherwise stores uint16_t(f + v). The sum itself is computed as an int and is correct, but the cast back to 16 bits drops the carry. Goals, appearances and internationals are unlikely to reach that limit. Minutes can: 729 matches of 90 minutes make 65610, which no longer fits into uint16_t, and a long career in a long game gets there.

An example shows the effect. A record with 65500 in minuten that receives 90 more holds 54 afterwards, because 65590 wraps at 65536. There is also a quieter case: 65445 plus 90 gives exactly 65535, which is 0xFFFF, the same bit pattern that an update uses for "unchanged". A total with that value would be ignored if a record were ever applied as an update.

Widening the fields would be the complete cure, but Statistik_Spieler is stored byte for byte in the savegame at 68 bytes, so a wider field would break existing files. I therefore let the totals saturate. The limit is 65534, one below the "unchanged" value, so that no addition can produce that value any more. With this, both 65500 plus 90 and 65445 plus 90 end at 65534, while 1000 plus 90 still gives 1090. The sum is formed in 32 bits and limited before it is narrowed. A total that already stands at or above the limit is left untouched, so a stored 0xFFFF from an older savegame is neither lowered nor wrapped to a small number. Totals that have already wrapped cannot be repaired, because nothing in the record says that it happened.

I move the addition out of the lambda into a function of its own beside the other helpers, since the rule now needs two named values and an explanation. All four totals go through it, so they follow the same rule. The histories that follow, such as saison_werte and saison_staerke, are shifted and not summed, so they need nothing. One consequence remains: once minuten stands at the limit while einsaetze still grows, minutes per appearance slowly come out too low, which is far less misleading than a total near zero. I also assume that no caller uses a large unsigned value as a disguised subtraction. That is probably safe, because minus one would already be read as "unchanged", but it is worth checking in the match code.

A test can go through Spiele_Set_Statistik_Spieler and Spiele_Get_Statistik_Spieler. One update with 65534 minutes followed by one with 90 should read back 65534, where the present code gives 88. It should also pin down the sum that lands exactly on 65535, an ordinary addition well below the limit, and an update with 0xFFFF that leaves the total alone, ideally for each of the four fields.

@@ -65,6 +65,20 @@
     return s;
 }
 
+// A career total in an update that says "unchanged", and the highest total a record takes: one
+// below it, so that no sum ever reads as "unchanged".
+constexpr uint16_t SUMME_UNVERAENDERT = 0xFFFF;
+constexpr uint16_t SUMME_MAX = SUMME_UNVERAENDERT - 1;
+
+// Adds an update's figure to a career total. The stored fields have 16 bits, and the minutes of
+// a long career outgrow them: a total stays at the limit instead of starting again near 0.
+void summe_addieren(uint16_t& summe, uint16_t zuwachs)
+{
+    if (zuwachs == SUMME_UNVERAENDERT || summe >= SUMME_MAX) return;
+    const uint32_t neu = uint32_t(summe) + zuwachs;
+    summe = uint16_t(std::min(neu, uint32_t(SUMME_MAX)));
+}
+
 template <typename T, size_t N>
 void schieben(T (&feld)[N], T neu)
 {
@@ -74,13 +88,10 @@
 
 void anwenden(Statistik_Spieler& s, const Statistik_Spieler& u)
 {
-    auto addieren = [](uint16_t& f, uint16_t v) {
-        if (v != 0xFFFF) f = uint16_t(f + v);
-    };
-    addieren(s.tore, u.tore);
-    addieren(s.einsaetze, u.einsaetze);
-    addieren(s.international, u.international);
-    addieren(s.minuten, u.minuten);
+    summe_addieren(s.tore, u.tore);
+    summe_addieren(s.einsaetze, u.einsaetze);
+    summe_addieren(s.international, u.international);
+    summe_addieren(s.minuten, u.minuten);
     if (u.saison_werte[0] != 0xFF) schieben(s.saison_werte, u.saison_werte[0]);
     if (u.saison_staerke[0] != 0xFFFF) schieben(s.saison_staerke, u.saison_staerke[0]);
     if (u.minuten_letzte[0] != 0xFF) schieben(s.minuten_letzte, u.minuten_letzte[0]);
